The CHANNEL DISPLAY window test checks only the AUX 1-2 pair of CH 1's input page, although that page shows a holder for each AUX pair. When it selects AUX 1, it accepts the output page as soon as the 8-band graph exists, even if panes of the input page stay behind. It never goes back to CH 1. Check each AUX pair on the LCD, require that the input page's AUX holders and 4-band graph give way to the output page, and require that selecting CH 1 again restores the input page. The AUX output screenshot should also be saved only once.

The test waits until FirstAuxHolder finds a holder whose GetBus() is 0, takes its rect, and reads two LCD pixels inside it. AUX 1-2 is therefore the only pair that the test looks at. The page has a holder for each bus pair, and ch_sends::kAuxCount is 8, so the first buses are 0, 2, 4 and 6. If the holder for bus 2 is missing or painted wrongly, nothing fails.

The page change has a similar gap. After selecting AUX 1, the wait ends as soon as one CChDispPaneEQGraph8 exists under the current screen. A screen that builds the output page without removing the input page satisfies that wait, and the following grid pixels can still match. The test then quits, so the way back from AUX 1 to CH 1 is not exercised at all. A page change that works in one direction only is exactly the fault that this test should catch.

I generalise the holder lookup to take the first bus, and I describe the input page with one predicate, InputPageShown. It wants a holder for each even bus below kAuxCount, a CChDispPaneEqGraph4, and no CChDispPaneEQGraph8. The same predicate serves the opening by key and the return to CH 1, so both places mean the same thing by "input page". Counting the holders would be shorter, but four holders with a duplicated bus would pass such a count, whereas a lookup per bus does not let that through.

The pixel check moves into a loop over the pairs and keeps its two offsets: left + 60 on the parting line, and left + 2, top + 30 for the holder colour. For a holder whose rect starts at (100, 200), with ch_disp::kHalfHeight equal to 41, that means (160, 241) in palette colour 0 and (102, 230) in kLCDColorStripBack. The line is black only while a pair is unlinked. AUX 1-2 is already expected to be unlinked after the launch, and the other pairs probably start from the same default. SCOPED_TRACE puts the first bus into a failure message, because otherwise four identical expectations could not be told apart.

Take a page that lacks the AUX 3-4 holder. Today the wait finds bus 0, both pixels match, and the test passes. With InputPageShown, AuxHolder(2) returns null, the predicate stays false, and the ASSERT_TRUE on the wait fails before any pixel is read. In the same way, if the AUX holders stay in the tree after AUX 1 is selected, today's wait succeeds because the 8-band graph is there. The new wait does not, because HasPane<CChDispPaneAuxSendHolder>() is still true.

For the return I check the panes and not the pixels. The background of a send row follows the selected send bus, and selecting AUX 1 may well move that selection. The pixel at left + 2, top + 30 of the first pair could then legitimately have another colour. The pane tree answers the question I care about, which is whether the input page is back and the output graph is gone. Set only queues the request for the next tick, so this check has to be a ProcessEventsUntil wait and not an immediate expectation.

I also considered a separate test for the output page. It would need its own launch and the same key sequence to reach the page, while the existing test already stands on CH 1's page when it selects AUX 1. Continuing from there costs one more selection and one more wait. The grid check at columns 136 and 137 stays as it is, since it already pins down that the output page reaches the LCD.

Two small things go with this. SaveWindow("chdisp-aux-output.png") is called twice in a row, and the second call writes to the same file name, so one call is enough. The opening comment speaks of a single screenshot and of the input page alone, so it should now mention the output page, the return to CH 1 and the screenshots in the plural. The names of both PNG files stay the same.

@@ -1,7 +1,8 @@
 // CHANNEL DISPLAY's input page in the running application on a real display
 // (run under xvfb-run): with CH 1 selected the panel's CH DISP key shows the
-// page, and the main window shows its AUX pairs on the LCD; a screenshot of
-// the window is kept in the build folder.
+// page, and the main window shows its AUX pairs on the LCD; selecting AUX 1
+// puts the output page in its place and CH 1 brings it back; screenshots of
+// the window are kept in the build folder.
 
 #include "LcdWindowTestSupport.h"
 #include "app/bridge/EmuBridge.h"
@@ -21,12 +22,28 @@
     ChDispPagesWindowTest() : LcdWindowFixture("chdisp-pages-window-test") {}
 };
 
-CChDispPaneAuxSendHolder* FirstAuxHolder()
+// The holder of the AUX pair whose first bus is `bus`, or null.
+CChDispPaneAuxSendHolder* AuxHolder(int bus)
 {
     for (CChDispPaneAuxSendHolder* h : test::PanesOf<CChDispPaneAuxSendHolder>(GetCurrentLCDScreen())) {
-        if (h->GetBus() == 0) return h;
+        if (h->GetBus() == bus) return h;
     }
     return nullptr;
+}
+
+template <class T>
+bool HasPane()
+{
+    return !test::PanesOf<T>(GetCurrentLCDScreen()).empty();
+}
+
+// The input page: every AUX pair and the 4-band graph, nothing of the output page's graph.
+bool InputPageShown()
+{
+    for (int bus = 0; bus < ch_sends::kAuxCount; bus += 2) {
+        if (AuxHolder(bus) == nullptr) return false;
+    }
+    return HasPane<CChDispPaneEqGraph4>() && !HasPane<CChDispPaneEQGraph8>();
 }
 
 TEST_F(ChDispPagesWindowTest, TheChDispKeyShowsTheInputPageOfCh1OnTheLcd)
@@ -41,21 +58,26 @@
     }));
     EmuKeyDown(0x0C01);
     EmuKeyUp(0x0C01);
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return FirstAuxHolder() != nullptr; }));
-    const SRect16 abs = FirstAuxHolder()->GetAbsRect();
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return InputPageShown(); }));
 
-    // The AUX 1-2 holder: its rows in the holder colour, parted by a black line.
-    const auto shown = [&] {
-        return ReadWindow() && Lcd(abs.left + 60, abs.top + ch_disp::kHalfHeight) == LcdRgb(0)
-            && Lcd(abs.left + 2, abs.top + 30) == LcdRgb(kLCDColorStripBack);
-    };
-    EXPECT_TRUE(test::ProcessEventsUntil(shown));
+    // Each AUX pair's holder: its rows in the holder colour, parted by a black line.
+    for (int bus = 0; bus < ch_sends::kAuxCount; bus += 2) {
+        SCOPED_TRACE(::testing::Message() << "AUX pair of first bus " << bus);
+        const SRect16 abs = AuxHolder(bus)->GetAbsRect();
+        const auto shown = [&] {
+            return ReadWindow() && Lcd(abs.left + 60, abs.top + ch_disp::kHalfHeight) == LcdRgb(0)
+                && Lcd(abs.left + 2, abs.top + 30) == LcdRgb(kLCDColorStripBack);
+        };
+        EXPECT_TRUE(test::ProcessEventsUntil(shown));
+    }
     SaveWindow("chdisp-input.png");
 
-    // AUX 1: the output page with its 8-band graph.
+    // AUX 1: the output page with its 8-band graph, in place of the input page.
     ASSERT_TRUE(GetSelectedCh()->Set(CTargetCh::kAux, 0));
-    ASSERT_TRUE(test::ProcessEventsUntil(
-        [] { return !test::PanesOf<CChDispPaneEQGraph8>(GetCurrentLCDScreen()).empty(); }));
+    ASSERT_TRUE(test::ProcessEventsUntil([] {
+        return HasPane<CChDispPaneEQGraph8>() && !HasPane<CChDispPaneAuxSendHolder>() &&
+               !HasPane<CChDispPaneEqGraph4>();
+    }));
     CChDispPaneEQGraph8* graph = test::PanesOf<CChDispPaneEQGraph8>(GetCurrentLCDScreen()).front();
     const SRect16 g = graph->GetAbsRect();
     // The grid's 1 kHz column at x 136 in the grid colour, the next column black.
@@ -65,7 +87,11 @@
     };
     EXPECT_TRUE(test::ProcessEventsUntil(output));
     SaveWindow("chdisp-aux-output.png");
-    SaveWindow("chdisp-aux-output.png");
+
+    // CH 1 again: the input page is back. Its panes only, as the row colours
+    // follow the selected send bus.
+    ASSERT_TRUE(GetSelectedCh()->Set(CTargetCh::kCh, 0));
+    EXPECT_TRUE(test::ProcessEventsUntil([] { return InputPageShown(); }));
 
     Quit();
 }
